A path segment that spells its dots as "%2e" or "%2E" is kept as an ordinary name when dot segments are removed from a URL path. "/a/b/%2E%2E/c" therefore stays as it is, while "/a/b/../c" becomes "/a/c". RFC 3986 treats both spellings as the same character, and browsers shorten both. Encoded and mixed spellings of "." and ".." should be removed just like the plain ones, and a URL that contains them should count as having dot segments. Segments that merely contain such dots, and paths without dot segments, must come out unchanged.

RemoveDotSegments recognises dot segments by comparing the start of the remaining input with fixed texts: "../", "./", "/./", "/../", and the exact remainders "/.", "/..", "." and "..". Every one of those texts contains literal dots. A segment written "%2E%2E" matches none of them, falls into the last branch, and is appended to out like any directory name.

HasDotSegment has the same limit from the other side. It measures each segment and accepts only a length of 1 or 2 made of '.' characters. "%2e" has length 3, so the function returns false for a path whose only dot segments are encoded. It is the quick test for whether a path needs any work at all, so teaching only RemoveDotSegments the new spelling would leave encoded dots unresolved wherever this test is asked first.

The two spellings are not really different. RFC 3986 lists the dot among the unreserved characters and says that a percent-encoded unreserved character is equivalent to the plain one. The function's declaration names section 5.2.4 of that RFC as its contract, and the URL standard that browsers follow names "%2e" explicitly when it defines dot segments. Treating "%2E%2E" as a directory called by that name is therefore a gap in path resolution.

For "/a/b/%2E%2E/c", the present loop appends "/a", "/b", "/%2E%2E" and "/c" in turn, and the result equals the input. What should happen is that "/b" is taken back when the third segment is reached, which gives "/a/c", exactly what "/a/b/../c" gives already.

I want one definition of a dot segment that both functions share, because they must agree. HasUrlDots is declared as telling whether ResolveUrlDots would change the URL, and the driver base asks it before resolving. If the two recognisers had separate lists of spellings, they could drift apart the next time one of them is touched. So I put a small helper, DotsOfSegment, in the anonymous namespace near the top, where it precedes both users.

The helper takes one segment without its slashes and returns 1 for a single dot, 2 for two dots and 0 for anything else. It reads the segment from the left and consumes either '.' or "%2e" in any case, using StartsWithNoCaseAscii from the text header. Any other character makes it return 0 at once, and so does a third dot. An empty segment returns 0 as well, which matters because "//" must keep both of its slashes.

One alternative is to decode "%2e" to '.' across the whole path first and then run the present loop. That is less code, but it also rewrites names that are not dot segments: "/v1%2e2/x" would come out as "/v1.2/x". The two are equivalent under the RFC, yet a server may compare the raw text, and nothing asks for that rewrite. I only want to remove segments, not respell the ones that stay.

The other alternative is to add more compare calls to the present chain. One dot has two forms apart from letter case, and two dots have four, and each form would be needed with a slash before it, after it, on both sides or on neither. The chain also relies on fixed erase lengths such as 3 for "../", whereas a dot segment can now be anything from one to six characters long. Finding the bounds of the segment first and classifying it afterwards is simpler than any longer list.

That leads me to restructure the loop of RemoveDotSegments. Each turn finds start, next to or after the slash at the current position, and next, which is the following slash or the end of the path. It then asks DotsOfSegment about the text between them. Since the bounds are known, I can advance a position through the input instead of erasing from the front of a copy, and a string_view over path is enough for that.

The old branches map onto three cases. An ordinary segment is appended together with its leading slash. A dot segment without a slash before it, such as the start of "../a", disappears together with the slash after it, so "a" remains. A dot segment after a slash is dropped, and a double one also cuts out back to its last '/', or to nothing when there is none, so the result still cannot climb above the root.

The end of the path needs care. The present code turns a final "/." or "/.." into "/", so that "/a/b/.." gives "/a/" and not "/a". The new loop appends a '/' when a dropped segment reaches the end of the input, which gives the same result. With that, "/a/%2e" becomes "/a/" and "/a/.%2E" becomes "/", where today both come back unchanged.

Several near misses have to stay ordinary names. "..." has three dots, and "..%2e" is the same thing in another spelling, so the helper returns 0 for both. "%2e.txt" stops at the 't'. "%252e" is an encoded percent sign followed by "2e", so its third character is '5' and it does not match. A cut-off "%2" at the end of a segment is too short for the prefix comparison and is also kept.

Callers will notice one difference: a URL or redirect target with encoded dot segments is now resolved to the shorter path, so the request probably goes out with that path. The response analysis resolves redirect targets through ResolveReference, which probably reaches RemoveDotSegments for relative ones, so those should benefit too. Someone who deliberately sends "%2e%2e" as a literal name loses that, but the RFC gives such a segment no separate meaning.

Tests should pin the plain cases first, because the loop is restructured: "/a/b/../c", "/a/b/..", "../a", "/..", "//" and the empty path must give what they give now. Then each spelling of one and two dots, in both letter cases and mixed, should give the same result as its plain form, in the middle and at the end of a path. The near misses should come back untouched. Finally, HasUrlDots should be true for a URL with an encoded dot segment and false for one with "..%2e". The existing URL test builds an expected URL from RemoveDotSegments itself, so it should keep agreeing as long as both functions use the same helper.

@@ -20,6 +20,26 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
+}
+
+// The dots of a path segment (given without its slashes) that is made of
+// one or two dots and nothing else: 1 for ".", 2 for "..", 0 for every
+// other segment, the empty one included. A dot may be spelled "%2E" in
+// either case: the dot is an unreserved character, and its encoded form
+// means the same (RFC 3986 section 2.3).
+int DotsOfSegment(std::string_view segment) {
+  int dots = 0;
+  size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '.')
+      i += 1;
+    else if (kt7text::StartsWithNoCaseAscii(segment.substr(i), "%2e"))
+      i += 3;
+    else
+      return 0;
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // Hands out the value found at [v, e) of a header block, and how its line
@@ -76,43 +96,45 @@
 }
 
 std::string RemoveDotSegments(const std::string& path) {
-  std::string in = path;
+  const std::string_view in = path;
   std::string out;
-  while (!in.empty()) {
-    if (in.compare(0, 3, "../") == 0) {
-      in.erase(0, 3);
-    } else if (in.compare(0, 2, "./") == 0) {
-      in.erase(0, 2);
-    } else if (in.compare(0, 3, "/./") == 0) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-      in = in.size() == 3 ? std::string("/") : in.substr(3);
-      size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in.clear();
+  size_t at = 0;
+  while (at < in.size()) {
+    // One segment a turn, [start, next), behind the '/' it may have before
+    // it. Its bounds are found before it is told: a dot segment is one to
+    // six characters long, depending on how its dots are spelled.
+    const size_t start = in[at] == '/' ? at + 1 : at;
+    size_t next = in.find('/', start);
+    if (next == std::string_view::npos) next = in.size();
+    const int dots = DotsOfSegment(in.substr(start, next - start));
+    if (dots == 0) {
+      out += in.substr(at, next - at);
+      at = next;
+    } else if (start == at) {
+      // No '/' before it: it goes together with the '/' after it.
+      at = next < in.size() ? next + 1 : next;
     } else {
-      size_t start = in[0] == '/' ? 1 : 0;
-      size_t next = in.find('/', start);
-      if (next == std::string::npos) next = in.size();
-      out.append(in, 0, next);
-      in.erase(0, next);
+      if (dots == 2) {
+        size_t last = out.rfind('/');
+        out.erase(last == std::string::npos ? 0 : last);
+      }
+      // A path that ends in a dot segment names a directory: "/a/." is "/a/".
+      if (next == in.size()) out += '/';
+      at = next;
     }
   }
   return out;
 }
 
 namespace {
-// Whether a segment of url[from, to) is "." or "..": a path without one
-// comes out of RemoveDotSegments as it went in.
+// Whether a segment of url[from, to) is "." or "..", its dots plain or
+// percent-encoded: a path without one comes out of RemoveDotSegments as it
+// went in (both tell a dot segment by DotsOfSegment).
 bool HasDotSegment(std::string_view url, size_t from, size_t to) {
   size_t start = from;
   for (size_t i = from; i <= to; ++i) {
     if (i < to && url[i] != '/') continue;
-    const size_t n = i - start;
-    if ((n == 1 && url[start] == '.') || (n == 2 && url[start] == '.' && url[start + 1] == '.')) return true;
+    if (DotsOfSegment(url.substr(start, i - start)) != 0) return true;
     start = i + 1;
   }
   return false;
